The vocal benchmarks measure one input size each: a 60,000-entry library and a ten-minute 96 kHz take. One figure can't show whether time or memory grows with the input. Chopping a hook from the user's own vocal isn't measured at all.

We want the library search measured over several library sizes, and tuning and chopping the user's own take measured over several lengths. The existing benchmark names should stay. The edit timings should cover the edit alone, not reading the song back or removing its folder, and a chop hook that adds no track should be reported as an error.

The benchmarks here answer "how long does this one case take", and each answer belongs to a single size. The search builds its library with a hard-coded 60000, and the tuned vocal always comes from a 600-second take at 96000 Hz. If either figure gets worse, I can't tell a fixed cost from one that scales with the input, and that is the first question when a search or an audio edit becomes slow.

Memory makes the point more sharply. Ten minutes of mono at 96 kHz is 57,600,000 samples, which is about 220 MB as 32-bit floats, in the same 1024-based units that peakRssMb uses. One minute is 5,760,000 samples, or about 22 MB. If addTuned holds a whole-take buffer, peakGrowthMB should fall by roughly that ratio at the shorter length; if it works in blocks, it should barely move. With only the ten-minute figure I can't separate those two explanations.

There is also a missing path. addHook takes an optional vocal file and cuts the chops from it when it exists, falling back to the sample folders otherwise. The present hook benchmark calls addHook (context, true) with no file, so it only exercises the library route. A user's long take is exactly the input where length matters, so it deserves the same series of lengths as tuning.

The two edit benchmarks repeat the same loop, and that loop has a flaw I don't want to copy into more benchmarks. Timing resumes before the edit and stays on until the iteration ends. The clock therefore also covers openSongCopy and the destruction of the local OpenSong, which takes down the job and its two scratch folders. Removing rendered files from disk says nothing about addHook or addTuned, and its share would vary with take length, which would distort a comparison across lengths.

So I want one helper that owns the loop: timeEdit takes the state, a song, a library and the edit to run. It opens a fresh song with the clock paused, resumes for the edit, pauses again, copies the result out, destroys the open song and resumes. The last ResumeTiming matters because the benchmark library stops the timer itself when the loop finishes, so it has to be running at the end of every iteration.

Destroying the song inside the paused span means its lifetime can't be tied to the loop body's closing brace. Holding it in a std::unique_ptr and calling reset does this directly. OpenSong contains a SongJob, which can't be copied, and make_unique constructs it in place, so nothing about the type has to change. The context reference is not used after the reset.

timeEdit returns the song the edit left behind, so each benchmark can check its own outcome. It takes the memory baseline after the input files have been written, as both loops do today, and it reports peakGrowthMB under the same counter name. The tuned benchmark doesn't set a library at present; it will now pass an empty one. A new SongJobWork also starts with an empty library, so this should make no difference to the edit, and the call happens while the clock is paused.

The hook benchmark has a quieter problem. When the edit adds nothing, candidate stays at -1 and the run still counts as a normal result, so an edit that gives up early would look like a very fast one. The tuned benchmark already treats a missing track as an error through SkipWithError. I will give the chop hooks the same treatment. benchSong has one part, so a successful edit leaves two, and candidate is then read from the second as it is now.

I considered turning the existing benchmarks into parameterised ones and dropping the size from their names. That would break comparisons with saved results and any filter using the full name. Instead, the bodies move into searchVocals and tuneTake, BM_VocalsToChop60k and BM_AddTunedTenMinutes96k call them with 60000 and 10, and separate benchmarks take the size from state.range (0).

For the search, bigLibrary takes the number of entries. The song borrows the path of entries[12345], so every library needs more than 12345 entries; the smallest I use is 15000. That entry is in "Pack 345" at any size, since the pack is i % 600. What changes is how many samples share the pack: 25 of 15,000 entries and 100 of 60,000. Today only the second situation is ever measured. I will also ask the benchmark library for a linear fit, because a scan over entries should be close to linear and a poor fit would be worth investigating.

For takes, a small writeTake helper writes a sung 96 kHz WAV of a given number of minutes through writeLong. With 10 it asks for 600 seconds at 96000.0, the same arguments as the current tuned benchmark, so that case keeps its input. Tuning gets 1, 2 and 5 minutes beside the named ten-minute case, while the hook from the user's own vocal covers 1, 2, 5 and 10 because it has no separate ten-minute benchmark.

The peak figure needs a caveat. It is the high-water mark of the process, so after a five-minute run a shorter one in the same process can report zero growth even if it used plenty of memory. Running lengths in ascending order only hides this partly. The comment at the top already says to run a benchmark alone, and it should now say one size at a time. Naming the arguments "minutes" and "entries" puts them in the benchmark name, so a filter can select a single length.

The existing edit benchmarks should report somewhat lower times, since the song copy and the folder removal leave the measured span. That is a change in what is measured rather than a speed-up, so old and new timings of those two shouldn't be compared directly. BM_VocalsToChop60k has no such change: its loop stays as it is, with the same library and the same seed of 7.

No unit test belongs here; the checks are the error conditions themselves. What should be confirmed on a first run is that the hook from a sung take adds its track at each length, which is probable because the material is the same pitched syllables the tuned benchmark uses. If it doesn't at some length, SkipWithError will say so instead of printing a misleading time. The extra cost is some disk space while the takes exist, and a longer full run, which a filter avoids.

@@ -1,7 +1,8 @@
-// The vocal search over a large library, a chop hook that passes over eleven library vocals before
-// the twelfth, and a tuned vocal from a ten-minute 96 kHz take, each as the edits run them. Peak
-// memory is reported as the growth of the process's peak resident size (run a benchmark alone,
-// with --benchmark_filter, to read it).
+// The vocal search over large libraries, a chop hook that passes over eleven library vocals before
+// the twelfth, and a chop hook and a tuned vocal from the user's own 96 kHz take, each as the edits
+// run them. The search runs over several library sizes and the takes over several lengths, to show
+// how the cost grows. Peak memory is reported as the growth of the process's peak resident size
+// (run a benchmark alone and at one size, with --benchmark_filter, to read it).
 
 #include "song/edits/HookTracks.h"
 #include "song/edits/VocalTracks.h"
@@ -13,19 +14,21 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace sv::song;
 
 namespace
 {
 
-/** 60,000 entries in 600 packs: about one in eight a vocal by name or folder, the rest instruments. */
-Library bigLibrary()
+/** size entries in 600 packs: the same mix of vocals and instruments, by name and folder, at any size. */
+Library bigLibrary (int size)
 {
     static const char* words[] = { "vocal chop", "Vox Adlib", "piano chords", "808 bass", "kick", "synth lead", "guitar riff", "strings" };
     Library library;
-    library.entries.reserve (60000);
-    for (int i = 0; i < 60000; ++i)
+    library.entries.reserve ((size_t) size);
+    for (int i = 0; i < size; ++i)
     {
         LibraryEntry e;
         e.pack = "Pack " + juce::String (i % 600);
@@ -69,6 +72,12 @@
     const double note = 57.0 + 2.0 * std::floor (std::fmod (t, 4.0));
     const double phase = juce::MathConstants<double>::twoPi * 440.0 * std::pow (2.0, (note - 69.0) / 12.0) * t;
     return (float) (0.3 * envelope * (std::sin (phase) + 0.4 * std::sin (2.0 * phase)));
+}
+
+/** The user's own vocal: a sung 96 kHz take of that many minutes, written into files. */
+juce::File writeTake (const TempFolder& files, int minutes)
+{
+    return writeLong (files.folder.getChildFile ("take.wav"), 96000.0, minutes * 60, [] (double t) { return syllables (t, true); });
 }
 
 bool quietRender (const Song&, const Part&, const RenderSettings& settings, juce::AudioBuffer<float>& out, const std::function<bool()>&)
@@ -109,11 +118,36 @@
     SongJobWork work;
     SongJob job{ work.hooks() };
 };
+
+/** Runs edit on a freshly opened song in every iteration and times the edit alone: opening the
+    song, reading it back and removing its folder are left out. Reports the growth of the peak
+    memory and returns the song as the last run left it. */
+Song timeEdit (benchmark::State& state, const Song& song, const Library& library, const std::function<void (EditContext&)>& edit)
+{
+    const double before = peakRssMb();
+    Song edited;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto open = std::make_unique<OpenSong> (song);
+        open->work.setLibrary (open->job, library);
+        auto& context = open->work.context (open->job);
+        state.ResumeTiming();
+        edit (context);
+        state.PauseTiming();
+        edited = open->job.openSongCopy();
+        open.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peakGrowthMB"] = peakRssMb() - before;
+    return edited;
+}
 } // namespace
 
-static void BM_VocalsToChop60k (benchmark::State& state)
-{
-    const auto library = bigLibrary();
+/** The search over a library of size entries (more than 12345: the song's keys are one of them). */
+static void searchVocals (benchmark::State& state, int size)
+{
+    const auto library = bigLibrary (size);
     auto song = benchSong();
     song.parts[0].samplePath = library.entries[12345].path;
     int found = 0;
@@ -121,7 +155,26 @@
         found = vocalsToChop (library, library, song, 7).size();
     state.counters["found"] = found;
 }
+
+static void BM_VocalsToChop60k (benchmark::State& state)
+{
+    searchVocals (state, 60000);
+}
 BENCHMARK (BM_VocalsToChop60k)->Unit (benchmark::kMillisecond);
+
+static void BM_VocalsToChopByEntries (benchmark::State& state)
+{
+    searchVocals (state, (int) state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_VocalsToChopByEntries)
+    ->ArgName ("entries")
+    ->Arg (15000)
+    ->Arg (30000)
+    ->Arg (120000)
+    ->Arg (240000)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_ChopHookPastElevenVocals (benchmark::State& state)
 {
@@ -146,42 +199,51 @@
     auto song = benchSong();
     song.parts[0].samplePath = own.path;
 
-    const double before = peakRssMb();
-    int candidate = -1;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        OpenSong open (song);
-        open.work.setLibrary (open.job, library);
-        auto& context = open.work.context (open.job);
-        state.ResumeTiming();
-        addHook (context, true);
-        const auto added = open.job.openSongCopy();
-        candidate = added.parts.size() == 2 ? added.parts[1].candidate : -1;
-    }
-    state.counters["candidate"] = candidate;
-    state.counters["peakGrowthMB"] = peakRssMb() - before;
+    const auto edited = timeEdit (state, song, library, [] (EditContext& context) { addHook (context, true); });
+    if (edited.parts.size() != 2)
+    {
+        state.SkipWithError ("the chop hook wasn't added");
+        return;
+    }
+    state.counters["candidate"] = edited.parts[1].candidate;
 }
 BENCHMARK (BM_ChopHookPastElevenVocals)->Unit (benchmark::kSecond)->Iterations (1);
 
+static void BM_ChopHookFromOwnVocal (benchmark::State& state)
+{
+    TempFolder files;
+    const auto take = writeTake (files, (int) state.range (0));
+    const auto edited = timeEdit (state, benchSong(), {}, [&take] (EditContext& context) { addHook (context, true, take); });
+    if (edited.parts.size() != 2)
+        state.SkipWithError ("the chop hook wasn't added");
+}
+BENCHMARK (BM_ChopHookFromOwnVocal)
+    ->ArgName ("minutes")
+    ->Arg (1)
+    ->Arg (2)
+    ->Arg (5)
+    ->Arg (10)
+    ->Unit (benchmark::kSecond)
+    ->Iterations (1);
+
+/** The user's take of that many minutes tuned to the song. */
+static void tuneTake (benchmark::State& state, int minutes)
+{
+    TempFolder files;
+    const auto take = writeTake (files, minutes);
+    const auto edited = timeEdit (state, benchSong(), {}, [&take] (EditContext& context) { addTuned (context, { take, false }); });
+    if (edited.parts.size() != 2)
+        state.SkipWithError ("the tuned vocal wasn't added");
+}
+
 static void BM_AddTunedTenMinutes96k (benchmark::State& state)
 {
-    TempFolder files;
-    const auto take = writeLong (files.folder.getChildFile ("take.wav"), 96000.0, 600, [] (double t) { return syllables (t, true); });
-
-    const double before = peakRssMb();
-    bool added = false;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        OpenSong open (benchSong());
-        auto& context = open.work.context (open.job);
-        state.ResumeTiming();
-        addTuned (context, { take, false });
-        added = open.job.openSongCopy().parts.size() == 2;
-    }
-    if (!added)
-        state.SkipWithError ("the tuned vocal wasn't added");
-    state.counters["peakGrowthMB"] = peakRssMb() - before;
+    tuneTake (state, 10);
 }
 BENCHMARK (BM_AddTunedTenMinutes96k)->Unit (benchmark::kSecond)->Iterations (1);
+
+static void BM_AddTunedByMinutes (benchmark::State& state)
+{
+    tuneTake (state, (int) state.range (0));
+}
+BENCHMARK (BM_AddTunedByMinutes)->ArgName ("minutes")->Arg (1)->Arg (2)->Arg (5)->Unit (benchmark::kSecond)->Iterations (1);
